The thread tests leave gaps in what they promise. While a copy runs, the listing test only asks for the root, and only through the ANSI entry points. A fault in a subfolder's listing, or in the Unicode calls, would go unnoticed. The properties box test also takes its reference values for the content fields after the copying thread has started, so they are not values got alone. Listings during a copy should cover the root and every folder below it, through both sets of entry points. Reference values should be taken before the copy starts. Existing checks must stay.

The listing test claims that calls from two threads at once each get what they would get alone, but it tests a narrow part of that claim. The main thread loops until the copy is over, and each turn calls FsFindFirst on a fixed path, the root, then collects names through FsFindNext. No other folder is ever requested while the worker copies, and the Unicode functions FsFindFirstW and FsFindNextW do not appear in the loop at all.

That matters because a panel in a real host rarely stays at the root. A folder further down has to be found from its path before its entries can be listed, and this probably takes the plugin through code that the root never needs. The Unicode set also has its own path and record types, so a fault in converting names under concurrency could sit there unseen.

The properties box test has a different weakness. It builds fieldsAlone after the copier thread has been constructed. The name says these values are got alone, yet the worker may already be inside FsGetFileW while they are read, so the reference itself is exposed to the fault the test is looking for.

A concrete case shows the effect. FieldsOf joins the result number and the bytes of each value. Suppose a race makes a field of one note return kFieldFileError, which is -2, during the reference pass. Under the present order, a later turn that also gets -2 for that field matches the reference and nothing is reported, while a later turn with the correct value is reported as differing. With the reference taken before the worker exists, the failing read is the one that is reported.

Both tests also carry their own version of the same worker: tell the host's start status, copy the notes to one local file, wait halfway, tell the end status, remove the file. Giving the listing test a Unicode variant would mean a third version if I simply copied the block. I prefer one TWorkerCopy structure that takes the notes and the choice of entry points, with an optional function to run after each note.

The optional function exists for the properties box test, whose worker asks for the box of every tenth note it copied. It receives the note and the number copied so far, so the test keeps its rule of copied % 10 and its own count of boxes asked for. The listing test passes nothing there, and the worker then just goes on to the next note.

The halfway wait has to survive, since it is what makes the overlap certain on every run. With 10 notes, notes.size() / 2 is 5, so the worker stops before the sixth note until the main thread has completed a call that began and ended while copying was true. With a single note the half is 0 and the worker waits before that first note. The counters listingsDuringCopy and boxesDuringCopy are only ever compared with 0 by the worker, so one atomic flag is enough.

The main thread's side of that agreement is the same in both tests as well: read copying, make the calls, read copying again, and record the overlap. I put it in CallWhileCopying, which repeats a given call with a turn number until the worker has finished and then joins it. Joining there also means that the vector of copies is read only once the worker is gone, which ThreadSanitizer needs to see.

For the listings, one call of that loop is a whole round over the root and all the folders that ListTree returned. Since the overlap is recorded only when the complete round fell within the copy, each folder is listed at least once while the copy is in progress. For a notes file with the root and a folder Work, the present loop would only ever ask for the root, whereas a round asks for both, and a wrong name in Work puts that folder's path in the failure output.

I considered calling ListFolder and ListFolderW from the fixture inside the loop. The present loop uses the raw entry points instead, and the fixture helpers may make checks about open files that do not hold while another thread is writing one, though that would have to be checked. I therefore keep raw calls, through a small template that takes the first and next functions of either set. It closes a listing only when one was opened, because a subfolder may be empty and then has no handle to close.

The present comparison with ListFolder for the root must not get lost. After the join, the test still lists the root through the fixture, with the helper of the matching set, and compares its names with those taken before the copy. As the names seen during the copy are compared with the same reference, the link between the two kinds of listing remains. Keeping only the folders that differ, in a set, also avoids storing the names of every round.

The local file needs some care when the worker is shared. The box test writes to a name with Cyrillic and Japanese characters and treats it as UTF-8, while the listing test uses the plain temporary path as it is. The worker chooses both the name and the path conversion by the set it copies through, so the ANSI copy keeps its present path. Utf8Path has to move above the worker for this, and its body stays the same.

A structure that owns a std::thread should also cope with a test that leaves early. If an exception passed through either test today while its thread was joinable, std::thread's destructor would terminate the program. TWorkerCopy's destructor sets the overlap flag first, so that a worker waiting halfway is released, and then joins. The thread is the last member, because it starts in the constructor and uses the members declared before it.

The listing test then runs twice, once for each set, with a trace that names the set in any failure. It should pin down three things in each run: the copies equal those downloaded alone, no folder's names differ from its reference, and the root agrees with the fixture's listing. The box test keeps its checks on copies, fields and the number of boxes. The cost is a second copy of the sample, which I accept because the Unicode listings have no concurrent check at the moment.

@@ -5,6 +5,7 @@
 // (velnor_thread_tests), which fails the run on any race it sees.
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
@@ -19,53 +20,133 @@
 
 namespace fs = std::filesystem;
 
-// A host may copy in a background thread while its panel lists: calls from
-// two threads at once each get what they would get alone. Halfway through
-// its notes the copier waits for a whole listing made while it copies: the
-// calls overlap on every run.
-TEST(Threads, ListingsWhileACopyRuns) {
-  PointPluginAt(DataFile("notes-cjk.adr"));
-  const TTreePaths tree = ListTree(false);
-  std::vector<std::optional<std::string>> alone;
-  for (const std::string& remote : tree.notes) alone.push_back(Download(remote));
-  std::atomic<int> listingsDuringCopy = 0;
-  std::atomic<bool> copying = false, copied = false;
-  // The copying thread calls the entry points alone: the test framework's
-  // checks stay in the main thread.
-  std::vector<std::optional<std::string>> copies;
-  std::thread copier([&] {
-    char folder[] = "\\";
-    std::string local = UniqueTempPath();
-    FsStatusInfo(folder, kStatusStart, kOperationGetMultipleInThread);
+fs::path Utf8Path(std::string_view utf8) { return std::u8string(utf8.begin(), utf8.end()); }
+
+// --- A copy in a worker thread ---
+
+// The calls of a copy, through the Unicode entry points or the ANSI ones.
+void TellCopyStatus(bool unicode, int startOrEnd) {
+  char folder[] = "\\";
+  if (!unicode) return FsStatusInfo(folder, startOrEnd, kOperationGetMultipleInThread);
+  TWideChar folderW[] = {'\\', 0};
+  FsStatusInfoW(folderW, startOrEnd, kOperationGetMultipleInThread);
+}
+
+int CopyNote(bool unicode, std::string note, std::string local) {
+  if (!unicode) return FsGetFile(note.data(), local.data(), kCopyOverwrite, nullptr);
+  std::basic_string<TWideChar> noteW = HostWide(note), localW = HostWide(local);
+  return FsGetFileW(noteW.data(), localW.data(), kCopyOverwrite, nullptr);
+}
+
+// A host's worker thread, which copies `notes` one after the other to one
+// local file (named in Cyrillic and Japanese for the Unicode entry points).
+// Halfway through it waits for a call that the main thread makes while it
+// copies (CallWhileCopying): the calls overlap on every run. The worker
+// calls the entry points alone: the test framework's checks stay in the
+// main thread.
+struct TWorkerCopy {
+  const std::vector<std::string> notes;
+  const bool unicode;
+  const std::function<void(const std::string& note, std::size_t copied)> afterCopy;  // in the worker; may be empty
+  std::vector<std::optional<std::string>> copies;  // to be read once the worker is joined
+  std::atomic<bool> copying = false, overlapped = false, finished = false;
+  std::thread worker;  // the last member: it uses the others
+
+  TWorkerCopy(std::vector<std::string> toCopy, bool throughUnicode,
+              std::function<void(const std::string&, std::size_t)> after = nullptr)
+      : notes(std::move(toCopy)), unicode(throughUnicode), afterCopy(std::move(after)), worker([this] { Run(); }) {}
+  ~TWorkerCopy() {
+    overlapped = true;  // a test that ends early leaves no worker waiting
+    if (worker.joinable()) worker.join();
+  }
+
+  void Run() {
+    const std::string local = UniqueTempPath() + (unicode ? "-копия-写し.txt" : "");
+    const fs::path written = unicode ? Utf8Path(local) : fs::path(local);
+    TellCopyStatus(unicode, kStatusStart);
     copying = true;
-    for (std::string remote : tree.notes) {
-      while (copies.size() == tree.notes.size() / 2 && listingsDuringCopy.load() == 0) std::this_thread::yield();
-      bool got = FsGetFile(remote.data(), local.data(), kCopyOverwrite, nullptr) == kFileOk;
-      copies.push_back(got ? std::optional<std::string>(ReadWholeFile(local)) : std::nullopt);
+    for (const std::string& note : notes) {
+      while (copies.size() == notes.size() / 2 && !overlapped.load()) std::this_thread::yield();
+      bool got = CopyNote(unicode, note, local) == kFileOk;
+      copies.push_back(got ? std::optional<std::string>(ReadWholeFile(written)) : std::nullopt);
+      if (afterCopy) afterCopy(note, copies.size());
     }
     copying = false;
-    FsStatusInfo(folder, kStatusEnd, kOperationGetMultipleInThread);
-    fs::remove(local);
-    copied = true;
+    TellCopyStatus(unicode, kStatusEnd);
+    fs::remove(written);
+    finished = true;
+  }
+};
+
+// Makes `call`, given the number of its turn, again and again until the copy
+// is over, and joins the worker.
+template <typename TCall>
+void CallWhileCopying(TWorkerCopy& copy, TCall call) {
+  for (std::size_t turn = 0; !copy.finished.load(); ++turn) {
+    bool duringCopy = copy.copying.load();
+    call(turn);
+    if (duringCopy && copy.copying.load()) copy.overlapped = true;
+  }
+  copy.worker.join();
+}
+
+// --- Listings while a copy runs ---
+
+std::string NameOf(const TFindData& record) { return record.cFileName; }
+std::string NameOf(const TFindDataW& record) { return Utf8Of(record.cFileName); }
+
+template <typename TChar, typename TRecord>
+std::vector<std::string> NamesThrough(HANDLE(VELNOR_CALL* findFirst)(TChar*, TRecord*),
+                                      BOOL(VELNOR_CALL* findNext)(HANDLE, TRecord*), std::basic_string<TChar> folder) {
+  std::vector<std::string> names;
+  TRecord record;
+  HANDLE listing = findFirst(folder.data(), &record);
+  if (listing == kNoListing) return names;
+  for (bool more = true; more; more = findNext(listing, &record) == kEntryFilled) names.push_back(NameOf(record));
+  FsFindClose(listing);
+  return names;
+}
+
+// The names in a folder, through the entry points alone; none when it is empty.
+std::vector<std::string> NamesIn(const std::string& folder, bool unicode) {
+  if (unicode) return NamesThrough(FsFindFirstW, FsFindNextW, HostWide(folder));
+  return NamesThrough(FsFindFirst, FsFindNext, folder);
+}
+
+// A host may copy in a background thread while its panel lists: calls from
+// two threads at once each get what they would get alone. Each round lists
+// the root and every folder below it, and the copier waits for a whole round
+// made while it copies.
+void ListingsWhileACopyRuns(bool unicode) {
+  SCOPED_TRACE(unicode ? "Unicode entry points" : "ANSI entry points");
+  PointPluginAt(DataFile("notes-cjk.adr"));
+  const TTreePaths tree = ListTree(unicode);
+  std::vector<std::optional<std::string>> alone;
+  for (const std::string& remote : tree.notes) alone.push_back(Download(remote, unicode));
+  std::vector<std::string> folders = {"\\"};
+  folders.insert(folders.end(), tree.folders.begin(), tree.folders.end());
+  std::vector<std::vector<std::string>> listedAlone;
+  for (const std::string& folder : folders) listedAlone.push_back(NamesIn(folder, unicode));
+
+  TWorkerCopy copy(tree.notes, unicode);
+  std::set<std::string> foldersDiffering;
+  CallWhileCopying(copy, [&](std::size_t) {
+    for (std::size_t folder = 0; folder < folders.size(); ++folder) {
+      if (NamesIn(folders[folder], unicode) != listedAlone[folder]) foldersDiffering.insert(folders[folder]);
+    }
   });
-  std::vector<std::vector<std::string>> listed;
-  char root[] = "\\";
-  while (!copied.load()) {
-    bool duringCopy = copying.load();
-    TFindData record;
-    HANDLE listing = FsFindFirst(root, &record);
-    listed.emplace_back();
-    for (bool more = listing != kNoListing; more; more = FsFindNext(listing, &record) == kEntryFilled)
-      listed.back().push_back(record.cFileName);
-    FsFindClose(listing);
-    if (duringCopy && copying.load()) ++listingsDuringCopy;
-  }
-  copier.join();
-  EXPECT_EQ(copies, alone);
+  EXPECT_EQ(copy.copies, alone);
+  EXPECT_EQ(foldersDiffering, std::set<std::string>{});
   std::vector<std::string> rootNames;
-  for (const TListedEntry& entry : ListFolder("\\").value_or(TEntries{})) rootNames.push_back(entry.name);
-  for (const std::vector<std::string>& names : listed) EXPECT_EQ(names, rootNames);
+  const std::optional<TEntries> root = unicode ? ListFolderW("\\") : ListFolder("\\");
+  for (const TListedEntry& entry : root.value_or(TEntries{})) rootNames.push_back(entry.name);
+  EXPECT_EQ(listedAlone.front(), rootNames);
   PointPluginAtNothing();
+}
+
+TEST(Threads, ListingsWhileACopyRuns) {
+  ListingsWhileACopyRuns(false);
+  ListingsWhileACopyRuns(true);
 }
 
 // --- The platform layer from two threads ---
@@ -123,8 +204,6 @@
 
 enum class TBoxRoute { Recorded, Host };
 
-fs::path Utf8Path(std::string_view utf8) { return std::u8string(utf8.begin(), utf8.end()); }
-
 void ShowPropertiesW(const std::string& utf8Remote) {
   std::basic_string<TWideChar> remote = HostWide(utf8Remote), verb = HostWide("properties");
   FsExecuteFileW(nullptr, remote.data(), verb.data());
@@ -182,8 +261,8 @@
 // the notes' content fields.
 // The host's boxes take their texts in UTF-8, converted as file names are.
 // Halfway through, the copier waits for a box shown while it copies: the
-// calls overlap on every run. Every copy and every field is the note's, and
-// every box asked for is shown.
+// calls overlap on every run. Every copy and every field is the one got
+// before the worker started, and every box asked for is shown.
 void BoxesWhileACopyRuns(TBoxRoute route) {
   SCOPED_TRACE(route == TBoxRoute::Host ? "boxes through the host" : "boxes recorded");
   TShownBoxes boxes;
@@ -197,35 +276,17 @@
   std::vector<std::optional<std::string>> alone;
   for (const std::string& remote : tree.notes) alone.push_back(Download(remote, true));
 
-  std::atomic<int> boxesDuringCopy = 0, boxesAsked = 0;
-  std::atomic<bool> copying = false, copied = false;
-  std::vector<std::optional<std::string>> copies;
-  std::thread copier([&] {
-    TWideChar folder[] = {'\\', 0};
-    std::string local = UniqueTempPath() + "-копия-写し.txt";
-    std::basic_string<TWideChar> localW = HostWide(local);
-    FsStatusInfoW(folder, kStatusStart, kOperationGetMultipleInThread);
-    copying = true;
-    for (const std::string& utf8Remote : tree.notes) {
-      while (copies.size() == tree.notes.size() / 2 && boxesDuringCopy.load() == 0) std::this_thread::yield();
-      std::basic_string<TWideChar> remote = HostWide(utf8Remote);
-      bool got = FsGetFileW(remote.data(), localW.data(), kCopyOverwrite, nullptr) == kFileOk;
-      copies.push_back(got ? std::optional<std::string>(ReadWholeFile(Utf8Path(local))) : std::nullopt);
-      if (copies.size() % 10 == 0) {
-        ShowPropertiesW(utf8Remote);
-        ++boxesAsked;
-      }
-    }
-    copying = false;
-    FsStatusInfoW(folder, kStatusEnd, kOperationGetMultipleInThread);
-    fs::remove(Utf8Path(local));
-    copied = true;
-  });
   std::vector<std::string> fieldsAlone;
   for (const std::string& remote : tree.notes) fieldsAlone.push_back(FieldsOf(remote));
+
+  std::atomic<int> boxesAsked = 0;
+  TWorkerCopy copy(tree.notes, true, [&](const std::string& utf8Remote, std::size_t copied) {
+    if (copied % 10 != 0) return;
+    ShowPropertiesW(utf8Remote);
+    ++boxesAsked;
+  });
   std::set<std::string> fieldsDiffering;
-  for (std::size_t turn = 0; !copied.load(); ++turn) {
-    bool duringCopy = copying.load();
+  CallWhileCopying(copy, [&](std::size_t turn) {
     std::size_t note = turn % tree.notes.size();
     if (turn % 3 == 0) {
       ShowPropertiesW(tree.notes[note]);
@@ -236,10 +297,8 @@
     }
     ++boxesAsked;
     if (FieldsOf(tree.notes[note]) != fieldsAlone[note]) fieldsDiffering.insert(tree.notes[note]);
-    if (duringCopy && copying.load()) ++boxesDuringCopy;
-  }
-  copier.join();
-  EXPECT_EQ(CopiesDiffering(tree.notes, copies, alone), std::vector<std::string>{});
+  });
+  EXPECT_EQ(CopiesDiffering(tree.notes, copy.copies, alone), std::vector<std::string>{});
   EXPECT_EQ(fieldsDiffering, std::set<std::string>{});
   if (route == TBoxRoute::Host || platform::MessageBoxesAreRecorded()) {
     EXPECT_EQ(BoxesShown(route), static_cast<std::size_t>(boxesAsked.load()));
